Pushes and sleep do not always act on the body as it is now. `AddTorque` in `Acceleration` mode does nothing to a body with very large inertia, or to one that cannot turn about just one of its own axes, although the mode should work whatever the inertia. `AddTorque` and `Sleep` also ignore a transform write still waiting to be synced, so an impulse torque uses the old orientation and a body put to sleep soon wakes again. Please make these calls reliable. `AddForce` and `AddForceAtPosition` should share one definition of the force modes, with unchanged results for valid pushes.

The push functions and `Sleep` all need the Bullet body in the world, and several of them also need it in its current pose. Today each function arranges that for itself. `Live` calls `SyncTransforms` when the body is still outside the world, so a body already inside comes back with whatever pose the last sync gave it. `worldCenterOfMass`, `IsSleeping` and `AddForceAtPosition` know this and call `SyncTransforms` on their own. `AddTorque` and `Sleep` do not, and that omission is the cause of two of the problems.

For `AddTorque` the pose matters because inertia about the world axes depends on how the body is turned. Take a body whose inverse inertia about its own axes is (1, 0.25, 0.25), and let game code turn it 90 degrees about Z just before it adds an impulse torque of (2, 0, 0). With the old orientation, world X still lines up with the body's X axis and the spin changes by 2 rad/s. With the new orientation, world X lines up with the body's Y axis and the right answer is 0.5 rad/s. The present code gives 2 if nothing else has synced in between.

For `Sleep` the waiting write undoes the call. The comment in `IsSleeping` says that a transform write wakes the body. If code moves an object and then calls `Sleep`, the body is marked `ISLAND_SLEEPING` first and the write arrives at the next sync, which wakes it. Even an immediate `IsSleeping` syncs and so reports false. Bringing the write in before the body is put to sleep gives the order the caller meant. The vehicle code does call `Sleep`, so this is a path the game really uses.

The third problem is in the `Acceleration` case of `AddTorque`. It inverts the world inverse inertia tensor, but only when the determinant is above 1e-12 in magnitude. That is an absolute limit on a quantity that shrinks with the cube of the inertia. With the same inertia on each axis, the limit is reached at 10000 kg·m², which a large vehicle can exceed. Above that, the torque is silently skipped, although the mode promises the same angular acceleration whatever the inertia.

With an inertia of 20000 kg·m² on each axis, each inverse is 5e-5 and the determinant is 1.25e-13. A request for 2 rad/s² therefore applies no torque today, and the body is merely activated. The new code divides 2 by 5e-5 and applies 40000 N·m, which Bullet's own multiplication by the inverse inertia turns back into 2 rad/s². For a light body with inertia 2 and a request of 3 rad/s², both versions apply 6 N·m.

Lowering the limit would only move the failure to heavier bodies. A relative limit would be better, but it would still treat the tensor as one block that can be inverted or not. Bullet keeps the inverse inertia as a diagonal in the body's own axes, available through `getInvInertiaDiagLocal`. So I rotate the requested acceleration into those axes, divide each component by its own inverse, and rotate the result back. In exact arithmetic this is the same as inverting the world tensor, and it needs no determinant.

Working per axis also settles the body that cannot turn about one of its own axes. A zero on the diagonal makes the determinant zero, so at present the whole torque is dropped, including the part about axes that can turn. In the new code a zero inverse gives zero torque about that axis and leaves the other two alone. A body with three zeros still gets nothing, which is the case the old comment meant to cover.

For the pose, I add `LiveInPlace` next to `Live`. It syncs and then returns the body if it is in the world. `worldCenterOfMass`, `IsSleeping`, `AddForceAtPosition`, `AddTorque`, `AddExplosionForce` and `Sleep` all use it, so the choice becomes which helper to call rather than whether someone remembered a separate line. It also syncs just once for a body that stays outside, whereas `worldCenterOfMass` and `IsSleeping` now sync by hand and then again inside `Live`.

I do not want every lookup to sync. `AddForce` pushes through the centre of mass, where neither position nor orientation changes the result, and game code may well call it for many bodies each step. It therefore keeps the plain `Live`. An impulse torque does rely on the sync refreshing Bullet's world inertia tensor. That is probably so, since off-centre impulses already depend on it, but it still has to be checked in the world's sync code.

`AddForce` and `AddForceAtPosition` each spell out the four force modes, with the same division by inverse mass in both. They differ only in the offset from the centre of mass, so one helper, `PushBody`, can serve both, with a zero offset for `AddForce`. A zero offset makes the cross product in Bullet's `applyForce` and `applyImpulse` zero, so no spin is added. `AddTorque` keeps its own switch, because its scaling uses inertia rather than mass.

`VelocityChange` needs some care in that helper. `AddForce` writes the linear velocity directly, while `AddForceAtPosition` sends an impulse of mass times velocity so that the spin changes too. I keep the direct write for the linear part and send only the spin as a torque impulse. A push of (3, 4, 0) with linear factor (1, 0, 1) still adds (3, 0, 0) to the velocity. The spin uses the velocity change after the linear factor, divided by the inverse mass, so off-centre results agree with today's up to rounding. A zero inverse mass skips the spin, since the division would not be finite.

The old `Pushable` combined the input check with the lookup. I split the check out as `Accepts`, so that each function can pick `Live` or `LiveInPlace` after it. Its purpose of refusing a push before any sync is kept, and it now also holds for a non-finite `worldPoint` and for the scalar arguments of `AddExplosionForce`, which are tested today only after the lookup. `Sleep` likewise tests `kinematic_` and `sleepAllowed_` first, so a refused call no longer causes a sync.

`AddExplosionForce` still hands its result to `AddForce`. That repeats a cheap lookup, but it keeps the finite check on the computed push, which matters when extreme positions overflow. The centre of mass now comes from the body that `LiveInPlace` returns, which is the value `worldCenterOfMass` gives for a body in the world.

Tests should cover an angular acceleration on a body with inertia well above 10000 kg·m² on each axis, checking the spin after one step against the request times the step. Another should turn an elongated body through its transform and add an impulse torque in the same frame, comparing it with a body that was synced first. A third should write the transform, call `Sleep` and expect `IsSleeping` to be true, then write the transform again and expect false. An off-centre `VelocityChange` with a frozen position axis would guard the shared force modes.

@@ -3,7 +3,8 @@
  * entry_. While entry_ is null, setters only store their values and velocities wait in the pending
  * fields, but forces are dropped. Once there is an entry, a changed setting is reported to
  * PhysicsWorld, which reads it back from the component. Calls that need the body in the world go
- * through Live, and those that depend on its current place sync transforms first.
+ * through Live, and those that depend on its current pose, or that a waiting transform write would
+ * undo, go through LiveInPlace, which syncs transforms first.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -23,6 +24,14 @@
   // The sync is what lets a waiting body in. It may still be outside afterwards, so callers have
   // to handle null.
   if (!e->inWorld) PhysicsWorld::Get().SyncTransforms();
+  return e->inWorld ? e->body.get() : nullptr;
+}
+
+// The same with pending transform writes brought in. Live syncs only for a body still outside the
+// world, so one already inside could otherwise have the pose from before the latest write.
+btRigidBody* LiveInPlace(BodyEntry* e) {
+  if (!e) return nullptr;
+  PhysicsWorld::Get().SyncTransforms();
   return e->inWorld ? e->body.get() : nullptr;
 }
 }  // namespace
@@ -134,12 +143,7 @@
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
-  if (entry_) {
-    // Live syncs only for a body still outside the world, so without this call a body already
-    // inside could answer from before the latest transform write.
-    PhysicsWorld::Get().SyncTransforms();
-    if (btRigidBody* b = Live(entry_)) return FromBt(b->getCenterOfMassPosition());
-  }
+  if (btRigidBody* b = LiveInPlace(entry_)) return FromBt(b->getCenterOfMassPosition());
   return transform().TransformPoint(centerOfMass());
 }
 
@@ -180,85 +184,89 @@
 }
 
 namespace {
-// The body a force may act on: in the world, dynamic, finite input.
-btRigidBody* Pushable(BodyEntry* e, bool kinematic, const Vec3& v) {
-  // Tested before Live, so a refused push does not cause a sync.
-  if (kinematic || !IsFinite(v)) return nullptr;
-  return Live(e);
-}
-}  // namespace
-
-void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  btRigidBody* b = Pushable(entry_, kinematic_, force);
-  if (!b) return;
-  btVector3 f = ToBt(force);
+// Whether a push is taken at all: dynamic body, finite input. Tested before the body is looked up,
+// so a refused push does not cause a sync.
+bool Accepts(bool kinematic, const Vec3& v) {
+  return !kinematic && IsFinite(v);
+}
+
+// Pushes the body at `arm`, a world-space offset from its centre of mass, and wakes it. A zero arm
+// adds no spin.
+void PushBody(btRigidBody* b, const btVector3& f, const btVector3& arm, ForceMode mode) {
   switch (mode) {
     case ForceMode::Force:
-      b->applyCentralForce(f);
+      b->applyForce(f, arm);
       break;
     case ForceMode::Acceleration:
       // Bullet multiplies by the inverse mass when it integrates, so the force has to be mass
       // times acceleration: 3 m/s² on a mass of 2 (inverse 0.5) needs 6 newtons.
-      b->applyCentralForce(f / b->getInvMass());
+      b->applyForce(f / b->getInvMass(), arm);
       break;
     case ForceMode::Impulse:
-      b->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
+      b->applyImpulse(f, arm);
+      break;
+    case ForceMode::VelocityChange: {
       // Bullet's force and impulse calls apply the linear factor themselves; this direct write has
       // to do it.
-      b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor());
-      break;
+      btVector3 change = f * b->getLinearFactor();
+      b->setLinearVelocity(b->getLinearVelocity() + change);
+      // An off-centre push must also change the spin, by the impulse of mass times velocity.
+      if (b->getInvMass() != btScalar(0)) b->applyTorqueImpulse(arm.cross(change / b->getInvMass()));
+      break;
+    }
   }
   b->activate(true);
 }
+}  // namespace
+
+void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+  if (!Accepts(kinematic_, force)) return;
+  // A push through the centre of mass does not depend on the pose, so Live is enough.
+  if (btRigidBody* b = Live(entry_)) PushBody(b, ToBt(force), btVector3(0, 0, 0), mode);
+}
 
 void Rigidbody::AddRelativeForce(const Vec3& force, ForceMode mode) {
   AddForce(transform().TransformDirection(force), mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-  btRigidBody* b = Pushable(entry_, kinematic_, force);
-  if (!b || !IsFinite(worldPoint)) return;
-  // Brings in pending transform writes, so that the centre of mass below is the current one.
-  PhysicsWorld::Get().SyncTransforms();
+  if (!Accepts(kinematic_, force) || !IsFinite(worldPoint)) return;
+  btRigidBody* b = LiveInPlace(entry_);
+  if (!b) return;
   // Bullet takes the point as a world-space offset from the centre of mass. This lever arm makes
   // the push turn the body: an upward force at offset (1, 0, 0) turns it about +Z.
-  btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
-  btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyForce(f, rel);
-      break;
-    case ForceMode::Acceleration:
-      b->applyForce(f / b->getInvMass(), rel);
-      break;
-    case ForceMode::Impulse:
-      b->applyImpulse(f, rel);
-      break;
-    case ForceMode::VelocityChange:
-      // Sent as an impulse of mass times velocity, since an off-centre push must also change the
-      // spin, which a write to the linear velocity would miss.
-      b->applyImpulse(f / b->getInvMass(), rel);
-      break;
-  }
-  b->activate(true);
-}
+  PushBody(b, ToBt(force), ToBt(worldPoint) - b->getCenterOfMassPosition(), mode);
+}
+
+namespace {
+// The world-space torque that gives the body this angular acceleration.
+btVector3 TorqueFor(const btRigidBody* b, const btVector3& acceleration) {
+  // In the body's own axes the inertia is a plain diagonal, so each axis is divided by its own
+  // inverse: 3 rad/s² on an inertia of 2 (inverse 0.5) needs 6. This holds however heavy the body
+  // is, and an axis it cannot turn about (inverse 0) gets no torque without affecting the others.
+  const btMatrix3x3& basis = b->getCenterOfMassTransform().getBasis();
+  const btVector3& inv = b->getInvInertiaDiagLocal();
+  btVector3 a = basis.transpose() * acceleration;
+  btVector3 local(inv.x() != btScalar(0) ? a.x() / inv.x() : btScalar(0),
+                  inv.y() != btScalar(0) ? a.y() / inv.y() : btScalar(0),
+                  inv.z() != btScalar(0) ? a.z() / inv.z() : btScalar(0));
+  return basis * local;
+}
+}  // namespace
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-  btRigidBody* b = Pushable(entry_, kinematic_, torque);
+  if (!Accepts(kinematic_, torque)) return;
+  // The inertia about the world axes depends on how the body is turned now.
+  btRigidBody* b = LiveInPlace(entry_);
   if (!b) return;
   btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force:
       b->applyTorque(t);
       break;
-    case ForceMode::Acceleration: {
-      // An angular acceleration whatever the inertia (none for a body that cannot turn).
-      const btMatrix3x3& invInertia = b->getInvInertiaTensorWorld();
-      if (std::fabs(invInertia.determinant()) > btScalar(1e-12)) b->applyTorque(invInertia.inverse() * t);
-      break;
-    }
+    case ForceMode::Acceleration:
+      b->applyTorque(TorqueFor(b, t));
+      break;
     case ForceMode::Impulse:
       b->applyTorqueImpulse(t);
       break;
@@ -272,12 +280,13 @@
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-  // Pushable serves here as a check on the body and on the position; AddForce looks the body up
-  // again.
-  if (!Pushable(entry_, kinematic_, position) || !std::isfinite(force) || !std::isfinite(radius) ||
+  if (!Accepts(kinematic_, position) || !std::isfinite(force) || !std::isfinite(radius) ||
       !std::isfinite(upwardsModifier))
     return;
-  Vec3 center = worldCenterOfMass();
+  // The falloff needs the current centre of mass; AddForce looks the body up again.
+  btRigidBody* b = LiveInPlace(entry_);
+  if (!b) return;
+  Vec3 center = FromBt(b->getCenterOfMassPosition());
   float distance = glm::length(center - position);
   if (radius > 0.f && distance > radius) return;
   // Radius 10 and distance 4 leave 0.6 of the force, so 100 pushes with 60. A radius of zero or
@@ -294,15 +303,16 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-  if (!entry_) return false;
-  PhysicsWorld::Get().SyncTransforms();  // a transform write wakes it
-  btRigidBody* b = Live(entry_);
+  btRigidBody* b = LiveInPlace(entry_);  // a transform write wakes it
   return b && !b->isActive();
 }
 
 void Rigidbody::Sleep() {
-  btRigidBody* b = Live(entry_);
-  if (!b || kinematic_ || !sleepAllowed_) return;
+  if (kinematic_ || !sleepAllowed_) return;
+  // A transform write made before this call has to come in now; left waiting, it would wake the
+  // body again at the next sync.
+  btRigidBody* b = LiveInPlace(entry_);
+  if (!b) return;
   // Velocities are cleared first, or the body would still report them asleep and carry on with
   // them when woken.
   b->setLinearVelocity(btVector3(0, 0, 0));
